The report tests lay out the A4 list in portrait with 10 mm margins and the default row height and font size. Landscape, a custom margin, row height or font size, the text an unsummed column prints in the summary row, and a summed first column have no test, so a regression there would go unnoticed.

Please cover these cases on the page model, and landscape in the written PDF as well. The existing pagination check should also verify that the rows print in order, each once, instead of comparing a total. No current check may be weakened.

The A4 list takes options for landscape, margin, range line, font size and row height, and each column can carry a text for the summary row. The pagination test calls `A4List` with a title, `goodsColumns()` and `goodsRows(150)` and passes no options, so it exercises the defaults. `goodsColumns` has no way to set a summary text either. If landscape lists started to run into the bottom margin, or the row height option stopped having an effect, these tests would still pass.

The checks in the pagination test are the ones I want for the other setups too: the column header on every page, no item above the top margin or below the bottom one, and the data rows all present. They are tied to portrait A4, though, because the bounds are written as `297 - 10 + 0.01` and `10 - 0.01`. On a landscape page, which is 210 mm high, an item ending at 205 mm would satisfy the first bound although the printable area ends at 200 mm. Copying the loop with other literals would work, but it would leave several loops to keep in step.

I therefore move the loop into a helper, `expectGoodsList`, which receives the model, the number of rows, the expected paper size and the expected margin. Passing paper and margin in is deliberate. If the helper took them from `m.paper` and `m.margins`, a list that ignored the landscape option would be checked against its own portrait paper and would pass. With explicit values, the helper first compares the paper size and then measures the items against the margin that was asked for.

The portrait test keeps its strength this way. It passes `QSizeF(210, 297)` and 10, so the limits are still 287 and 10 with the same 0.01 tolerance, and the header is still required on each page. The two checks after the loop, for the record count on the last page and for the title not appearing on the second page, stay where they are.

Counting rows is the weak part of the present loop. It adds up the texts that begin with 行 and compares the total with 150. If 行0007 were printed twice and 行0008 not at all, the total would still be 150 and the test would pass. The helper collects the key texts and compares the whole list with the expected keys. The same example then fails, because the eighth entry is 行0007 where 行0008 is expected. The report header documents a page's texts as running from top to bottom, so comparing the order is justified as well.

Several places now need the padded key, so it gets its own small function, `rowKey`. `goodsRows` and the PDF test currently build it with the same `arg(i, 4, 10, QChar('0'))` expression, and the new checks would have added more copies. The result is the same text, for example 行0001 for row 1, so the rows themselves do not change. The comment that explains the padding moves to the function that does it.

For horizontal placement I do not test every item. The helper looks at the captions of the first and last columns, 编号 and 金额, and requires them to lie between the left and right margins. This covers the width of the table without assuming how the other texts in the title band are placed, which the tests do not otherwise define.

The landscape test compares the same 150 rows in both orientations. In `goodsColumns`, 商品名称 has width 0, which the report header describes as a share of the width left, and it is the only column without a fixed width. The page becomes 297 - 210 = 87 mm wider, so the 数量 caption to its right has to move by exactly 87 mm. I compare the difference between the two left edges instead of an absolute position, so any padding inside a cell cancels out.

The page count gives a second check on landscape. With the default height of 6 mm, 150 rows take 900 mm. A landscape page has 190 mm between its margins, so at least five pages are needed, and a portrait page has 277 mm, so four pages offer 1108 mm. That leaves about 200 mm for the title, the repeated headers and the summary, which is ample. I assert that landscape needs more pages than portrait rather than fixing two exact counts, because exact counts would depend on band heights that are not this test's concern.

Landscape also matters in the second stage, since the paper size has to reach the file. The new test writes the PDF, compares its page count with the model, and reads the page size back through `pdfPageSizeMm`. The tolerance is 0.5 mm because the size comes back from PDF points and may have been rounded to whole points. A file written with width and height swapped would miss by 87 mm, so the tolerance hides nothing relevant.

Margin, row height and font size can share one test, because each has its own symptom. A margin of 20 goes through the helper, where a list still laid out at 10 mm would fail on the left edge of 编号. For the row height, I measure the distance between the tops of the first two keys, which is 6 mm by default and has to be 8 mm with the option. The font size is read from the first key's item, 9 points by default and 12 with the option. Checking the defaults beside the changed values shows that the options make the difference.

For the summary text, `goodsColumns` gets an optional argument that ends up in the 商品名称 column. It defaults to an empty string, which is also the default of the `ListColumn` constructor, so the existing calls describe the same columns as before. With eight dashes and 150 rows, the text must occur exactly once in the whole model, and on the last page, where the record count also has to be found. A text that was repeated on every page would fail the first of these checks.

The last case follows from a rule stated for `A4List`: the record count goes into the first column unless that column is summed. I use three rows with 数量 first and summed. The quantities are 1.5, 2 and 1.5, so the summary has to show 5, a text that no single row prints, and no text may contain 记录数. The existing tests always start with 编号, which is not summed, so they do not reach this rule.

Every new lookup whose rectangle or font is read guards against a null result with `ASSERT_NE` first, so a missing text is reported as a failure instead of crashing the test program. The opening comment of the file describes what the tests cover, so it should name the list options too.

@@ -2,7 +2,8 @@
  * Checks the report engine in two stages: the page model that prepare() builds from a layout and
  * its rows, and the PDF that WritePdf makes from that model. The rows are generated with totals
  * that can be worked out by hand, so sums are compared as printed text. PDFs are read back through
- * pdfinfo, pdftotext and pdffonts, which must be installed. The remaining tests cover the
+ * pdfinfo, pdftotext and pdffonts, which must be installed. The A4 list is also laid out under its
+ * options: landscape, margin, row height, font size and summary text. The remaining tests cover the
  * formatting of single values, font fallback, and a prepared model staying as it was when the
  * layout's data changes.
  */
@@ -18,14 +19,19 @@
 namespace {
 
 // The row key is padded to four digits so that no key is the start of another, and 行0001 cannot be
-// found inside 行0015. Quantities are 1.5 in odd rows and 2.0 in even ones. With n = 0 the columns
-// are still there.
+// found inside 行0015.
+QString rowKey(int i)
+{
+    return QStringLiteral("行%1").arg(i, 4, 10, QChar('0'));
+}
+
+// Quantities are 1.5 in odd rows and 2.0 in even ones. With n = 0 the columns are still there.
 RowSet goodsRows(int n)
 {
     RowSet rs;
     rs.columns = {QStringLiteral("编号"), QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("金额")};
     for (int i = 1; i <= n; ++i)
-        rs.rows.append({QStringLiteral("行%1").arg(i, 4, 10, QChar('0')), QStringLiteral("乒乓球拍%1").arg(i),
+        rs.rows.append({rowKey(i), QStringLiteral("乒乓球拍%1").arg(i),
                         QVariant(i % 2 ? 1.5 : 2.0), QVariant(qlonglong(i) * 12500)});   // i × 1.25 yuan
     return rs;
 }
@@ -58,12 +64,49 @@
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
 
-QVector<ListColumn> goodsColumns()
+// nameSummary is what the summary row prints under 商品名称, the column that takes the width the
+// others leave.
+QVector<ListColumn> goodsColumns(const QString &nameSummary = {})
 {
     return {{QStringLiteral("编号"), QStringLiteral("编号"), 30},
-            {QStringLiteral("商品名称"), QStringLiteral("商品名称"), 0},
+            {QStringLiteral("商品名称"), QStringLiteral("商品名称"), 0, Fmt::Text, false, Align::Left, nameSummary},
             {QStringLiteral("数量"), QStringLiteral("数量"), 25, Fmt::Number, true, Align::Right},
             {QStringLiteral("金额"), QStringLiteral("金额"), 30, Fmt::Money, true, Align::Right}};
+}
+
+// What holds for a list of goodsColumns() and n goodsRows() under any options: the paper is the
+// expected one, each page repeats the header, the items keep out of the margins, and the rows come
+// in order, each once. Paper and margin are given by the caller, so a list that ignores its options
+// is not measured against itself. The 0.01 allows for floating point error.
+void expectGoodsList(const PageModel &m, int n, const QSizeF &paper, double margin)
+{
+    EXPECT_NEAR(m.paper.width(), paper.width(), 0.01);
+    EXPECT_NEAR(m.paper.height(), paper.height(), 0.01);
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+        expected << rowKey(i);
+    QStringList keys;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        const QStringList t = m.pages[p].texts();
+        EXPECT_TRUE(t.contains(QStringLiteral("商品名称"))) << p;
+        for (const PageItem &it : m.pages[p].items) {
+            EXPECT_LE(it.rect.bottom(), paper.height() - margin + 0.01) << "below the bottom margin on page " << p;
+            EXPECT_GE(it.rect.top(), margin - 0.01) << "above the top margin on page " << p;
+        }
+        const PageItem *first = m.find(QStringLiteral("编号"), p);
+        const PageItem *last = m.find(QStringLiteral("金额"), p);
+        ASSERT_NE(first, nullptr) << p;
+        ASSERT_NE(last, nullptr) << p;
+        EXPECT_GE(first->rect.left(), margin - 0.01) << p;
+        EXPECT_LE(last->rect.right(), paper.width() - margin + 0.01) << p;
+        // Only the key cells begin with 行, so this takes each data row once and skips headers and
+        // names.
+        for (const QString &s : t) {
+            if (s.startsWith(QStringLiteral("行")))
+                keys << s;
+        }
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 }   // namespace
@@ -87,7 +130,7 @@
     ASSERT_EQ(pages.size(), m.pageCount());
 
     for (int i = 1; i <= 150; ++i) {
-        const QString key = QStringLiteral("行%1").arg(i, 4, 10, QChar('0'));
+        const QString key = rowKey(i);
         EXPECT_EQ(text.count(key), 1) << key.toStdString();
         // The number in the name is not padded, so 乒乓球拍1 also starts 乒乓球拍15. Asking for a space or
         // line break after it counts only the exact name.
@@ -119,25 +162,38 @@
 TEST_F(ReportTest, PaginationRepeatsTheHeaderAndPlacesEveryRowOnce)
 {
     const PageModel m = prepare(A4List(QStringLiteral("清单"), goodsColumns(), goodsRows(150)));
-    int rows = 0;
-    for (int p = 0; p < m.pageCount(); ++p) {
-        const QStringList t = m.pages[p].texts();
-        EXPECT_TRUE(t.contains(QStringLiteral("商品名称"))) << p;
-        for (const PageItem &it : m.pages[p].items) {
-            // Coordinates are millimetres on A4 with margins of 10, so items have to lie between
-            // 10 and 287; the 0.01 allows for floating point error.
-            EXPECT_LE(it.rect.bottom(), 297 - 10 + 0.01) << "below the bottom margin on page " << p;
-            EXPECT_GE(it.rect.top(), 10 - 0.01);
-        }
-        // Only the key cells begin with 行, so this counts each data row once and skips headers and
-        // names.
-        rows +=
-            int(std::count_if(t.begin(), t.end(), [](const QString &s) { return s.startsWith(QStringLiteral("行")); }));
-    }
-    EXPECT_EQ(rows, 150);
+    // Coordinates are millimetres on A4 with margins of 10, so items have to lie between 10 and 287.
+    expectGoodsList(m, 150, QSizeF(210, 297), 10);
     EXPECT_NE(m.find(QStringLiteral("记录数：150"), m.pageCount() - 1), nullptr);
     // Page indexes start at 0, so 1 is the second page.
     EXPECT_EQ(m.find(QStringLiteral("清单"), 1), nullptr) << "the title prints only on page 1";
+}
+
+TEST_F(ReportTest, LandscapeListWidensTheOpenColumnAndThePdfPage)
+{
+    const PageModel portrait = prepare(A4List(QStringLiteral("清单"), goodsColumns(), goodsRows(150)));
+    const PageModel m =
+        prepare(A4List(QStringLiteral("清单"), goodsColumns(), goodsRows(150), {.landscape = true}));
+    EXPECT_FALSE(portrait.landscape());
+    EXPECT_TRUE(m.landscape());
+    expectGoodsList(m, 150, QSizeF(297, 210), 10);
+    // 150 rows of 6 mm are 900 mm. A landscape page has 190 mm for them and a portrait page 277.
+    EXPECT_GT(m.pageCount(), portrait.pageCount());
+
+    // Only 商品名称 has no width of its own, so the column after it moves by all of 297 - 210.
+    const PageItem *narrow = portrait.find(QStringLiteral("数量"), 0);
+    const PageItem *wide = m.find(QStringLiteral("数量"), 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->rect.left() - narrow->rect.left(), 87, 0.01);
+
+    const QString pdf = dir() + QStringLiteral("/landscape.pdf");
+    WritePdf(m, pdf);
+    EXPECT_EQ(pdfPages(pdf), m.pageCount());
+    // The tolerance accepts a size rounded to whole PDF points.
+    const QSizeF size = pdfPageSizeMm(pdf);
+    EXPECT_NEAR(size.width(), 297, 0.5);
+    EXPECT_NEAR(size.height(), 210, 0.5);
 }
 
 // A list without rows still makes one page, and the total over no rows prints as 0.00 instead of
@@ -149,6 +205,48 @@
     EXPECT_NE(m.find(QStringLiteral("记录数：0")), nullptr);
     EXPECT_NE(m.find(QStringLiteral("0.00")), nullptr);
     EXPECT_NE(m.find(QStringLiteral("商品名称")), nullptr);
+}
+
+TEST_F(ReportTest, ListOptionsSetMarginRowHeightAndFontSize)
+{
+    const PageModel plain = prepare(A4List(QStringLiteral("清单"), goodsColumns(), goodsRows(60)));
+    const PageModel m = prepare(A4List(QStringLiteral("清单"), goodsColumns(), goodsRows(60),
+                                       {.marginMm = 20, .fontPoints = 12, .rowHeightMm = 8}));
+    expectGoodsList(plain, 60, QSizeF(210, 297), 10);
+    expectGoodsList(m, 60, QSizeF(210, 297), 20);
+
+    // The distance between two neighbouring keys is the row height, wherever the text sits in its
+    // cell.
+    auto expectRows = [](const PageModel &model, double rowHeight, double points) {
+        const PageItem *first = model.find(rowKey(1), 0);
+        const PageItem *second = model.find(rowKey(2), 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->rect.top() - first->rect.top(), rowHeight, 0.01);
+        EXPECT_DOUBLE_EQ(first->font.points, points);
+    };
+    expectRows(plain, 6, 9);
+    expectRows(m, 8, 12);
+}
+
+TEST_F(ReportTest, SummaryTextPrintsOnceOnTheLastPage)
+{
+    const QString dashes = QStringLiteral("--------");
+    const PageModel m = prepare(A4List(QStringLiteral("清单"), goodsColumns(dashes), goodsRows(150)));
+    EXPECT_EQ(m.texts().count(dashes), 1);
+    EXPECT_NE(m.find(dashes, m.pageCount() - 1), nullptr);
+    EXPECT_NE(m.find(QStringLiteral("记录数：150"), m.pageCount() - 1), nullptr);
+}
+
+// The record count stands in the first column, so it gives way when that column has a sum.
+TEST_F(ReportTest, SummedFirstColumnReplacesTheRecordCount)
+{
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("数量"), QStringLiteral("数量"), 25, Fmt::Number, true, Align::Right},
+        {QStringLiteral("商品名称"), QStringLiteral("商品名称"), 0}};
+    const PageModel m = prepare(A4List(QStringLiteral("清单"), columns, goodsRows(3)));
+    EXPECT_NE(m.find(QStringLiteral("5")), nullptr);   // 1.5 + 2 + 1.5
+    EXPECT_TRUE(m.texts().filter(QStringLiteral("记录数")).isEmpty());
 }
 
 TEST_F(ReportTest, RollLengthFollowsTheRows)
